The tests of the last boss's moves leave parts of the behaviour they describe unchecked. The volley's targets are compared for the first five shots only. No row places a rider shot 57 pixels left of or below the boss, or in a slot that is not in use. The landing crouch is followed through for just one of the three jumps, and no test carries a chosen jump on to the end of its volley. An attack that never ends does not say where it stopped. Please close these gaps, sharpen the checks on the walk bound, the climb and the surfaces a fall passes, and keep every existing check.

The volley and the aimed attack both need the test to play the part of the animation. Each has its own loop that runs the command, watches bit 4 of +0x39 for a shot, answers by setting bit 0, and signals the end of part 0 in the recovery states. The two loops differ in their call limit, in the states they name and in what they record. When the limit is reached, the loop simply ends, and the later check on the shot count or on the mode fails without saying which state the boss was stuck in.

The volley test also checks less than it appears to. It confirms 6 shots at rank 0 and 9 at rank 15, but it compares only the first five targets with 1, 2, 3, 4, 1. If the boss aimed its nine shots at 1, 2, 3, 4, 1, 1, 1, 1, 1, the present lines would pass. With the new check, target k must follow the same cycle throughout, so that sequence fails at shot 6, where 2 is expected. The cycle is what the present five values and the comment about wrapping from player 4 to player 1 already establish.

I move the shared loop into one helper, `play_attack`, which returns the shots it saw, each with the state that fired it and the target in +0x12. The aimed attack shoots in states 2 and 6 and recovers in 3 and 7, and the volley uses 2 and 3. The low two bits of the state therefore separate a shot from a recovery in both modes, and the helper needs no table of states for each mode. The call limit stays a parameter, because the volley allows 2000 calls and the aimed attack 500, and a single larger limit would loosen the second test.

The helper also returns as soon as the mode changes after a call, so a state that belongs to the next mode is never mistaken for a shot. If the limit is reached first, it reports the mode, the state and the number of calls through `ADD_FAILURE`. That failure is not fatal, so the checks after it still run and add what they know. For the aimed attack I can now check that the first shot comes from state 2 and the second from state 6, where the present count would also accept two shots from the same state.

The reach of `is_player_shot_near` is described as running from -56 to 55 on both axes, but the rows test only the outer side at 56. A routine that accepted -57 would pass today. I add rows at -57 on each axis, which must give false and leave the 9 in +0x40 alone. I also add rows that combine the axes: (-56, -56) is near with side 0, (55, 55) is near with side 1, and (-56, 56) and (56, -56) are out because one axis is out.

An empty slot deserves its own check. Bit 7 of +0x02 marks a shot as in use, so I place one exactly on the boss and then clear that byte. The position alone would count as near, so the false result can come only from the slot not being in use. The 9 in +0x40 must survive here as well, as it does for the misses in the rows.

The falls repeat another piece of set-up: clear the map, then lay a cell from x 200 to 300 with its top at -17. The -17 is the boss's y of 16 minus the 33 pixels down to the foot point, and the x range is 50 pixels either side of 250. A small helper computes both from the boss's own position. For (250, 16) it gives exactly the present cell, so the leap, the drop and the jumps meet the same ground as before. I considered changing `floor_cell` itself, but it belongs to the fixture, and the walks and the raised floor need cells that are not tied to the foot point.

For the drop I keep one continuous fall instead of restarting the boss for each surface. The present test shows that a fall which has passed a raised floor and a step can still land, and a table that reset the boss on every row would lose that. The surfaces to pass become raised codes 1, 2 and 3 and then the plain step, and the ground of code 2 comes last. The raised codes 2 and 3 are new, and they follow from the rule that the raised bit must not catch the drop.

While the drop passes these surfaces, I also check that y is still 16, that +0x41 is still 1 and that the boss is not hittable. The landing then gives 19, 2 and hittable, as it does today. This places all three changes at the landing itself, whereas the present lines would not notice if one of them happened earlier. The leap and the jumps get the same check of y while they pass the step, since their later values of 20 and 18 are 16 plus the rise of the cell.

The landing crouch is run today only after the loop, so only the last jump mode, 7, reaches the volley. I move that part inside the loop, so modes 5 and 6 go through it too. This brings one detail with it: the end of part 0 is signalled in +0x16, and it could still be set when the next row starts. I clear the byte at the start of each row. The crouch can then be run for three calls without the signal and must stay in mode 10 until it arrives.

Two boundaries need an inner neighbour as well. The walk test says that 385 is the first x past the right bound, yet it tries only 385, so a bound that was too tight would go unnoticed. A walk at 384 with 5 in +0x72 must still be in mode 4 after one call. The floor laid for the walk is still in place there, so a gap cannot end it in a hop.

The climb looks 40 pixels above the boss, which is y 56 for a boss at 16, but its cells cover a whole band around that point. I add raised floor from 15 to 55 and from 57 to 97, leaving out only the probed row, and the climb must go on with y at 16. The present raised cell from 20 to 60 then stops it, with y at 22 and the speed cleared. A probe that was off by one pixel would stop too early in the new case.

The existing tests begin most moves by writing a mode and a state by hand, so they do not show that the pieces connect. I add one test that starts in mode 1 with a near player and a draw of 6, which gives mode 5. It then goes through the crouch, the launch, the landing in mode 10 and the volley, back to mode 1. The riders move away before the landing, so a near player cannot end the volley early. Only the animation signals and the downward speed are supplied by the test, because the command sets speeds but does not move the boss.

I leave out cases that nothing in the tests settles, such as whether the leap or a jump lands on raised floor. An expectation there would be a guess about the command. Everything I add rests on a result or a rule that the tests already state, so the command itself should need no change. What still has to be checked is that the file builds and that the whole suite passes.

@@ -26,6 +26,47 @@
     put_record_byte(rider_shot_slots, 0x02, 0x80);
     put_record_word(rider_shot_slots, 0x50, uint16_t(x));
     put_record_word(rider_shot_slots, 0x54, uint16_t(y));
+}
+
+// Replaces the map with one surface under the boss. Its top is where the foot point probes, 33
+// pixels below the boss's y, and a landing on it adds `rise` to that y.
+void put_only_ground_under_boss(boss_029adc_test& t, uint16_t surface, int8_t rise)
+{
+    stand_ins.cells.clear();
+    int16_t x = t.word(0x50);
+    t.floor_cell(int16_t(x - 50), int16_t(x + 50), int16_t(t.word(0x54) - 33), surface, rise);
+}
+
+// One shot of an attack: the state that fired it and the target in +0x12 at that moment.
+struct fired_shot {
+    uint8_t state, target;
+};
+
+// Runs the attack that the boss is in until its mode changes, playing the part of the animation,
+// and gives the shots in order. The shots come in states 2 and 6 and the recoveries in 3 and 7, so
+// the low two bits of the state tell them apart. An attack that outlasts `limit` calls fails with
+// the state it is in.
+std::vector<fired_shot> play_attack(boss_029adc_test& t, int limit)
+{
+    std::vector<fired_shot> shots;
+    const uint8_t attack_mode = t.mode();
+    for (int call = 0; call < limit; ++call) {
+        t.run();
+        if (t.mode() != attack_mode)
+            return shots;
+        const uint8_t step = uint8_t(t.state() & 3);
+        // Bit 4 of +0x39 announces a shot. Setting bit 0 is the answer that lets the state pass;
+        // without it the same shot would be counted again in the next call.
+        if (step == 2 && (t.byte(0x39) & 0x10) != 0) {
+            shots.push_back({t.state(), t.byte(0x12)});
+            t.set(0x39, uint8_t(t.byte(0x39) | 1));
+        } else if (step == 3) {
+            t.part_ended(0);
+        }
+    }
+    ADD_FAILURE() << "mode " << int(attack_mode) << " is still in state " << int(t.state()) << " after " << limit
+                  << " calls";
+    return shots;
 }
 
 // The choice takes two calls: the first leaves mode 1 in state 1, the second turns the boss and
@@ -152,7 +193,10 @@
         bool near;
         uint8_t side;
     } rows[] = {{-56, 0, true, 1}, {55, 0, true, 1}, {56, 0, false, 9}, {0, -56, true, 0},
-                {0, -1, true, 0},  {0, 55, true, 1}, {0, 56, false, 9}};
+                {0, -1, true, 0},  {0, 55, true, 1}, {0, 56, false, 9},
+                // One pixel past the near ends, and both axes at once.
+                {-57, 0, false, 9}, {0, -57, false, 9}, {-56, -56, true, 0}, {55, 55, true, 1},
+                {-56, 56, false, 9}, {56, -56, false, 9}};
     for (const auto& r : rows) {
         set(0x40, 9);
         // The 9 put in +0x40 must survive a miss, so a caller may read that byte only after a true
@@ -161,6 +205,12 @@
         EXPECT_EQ(is_player_shot_near(boss), r.near) << r.dx << "," << r.dy;
         EXPECT_EQ(byte(0x40), r.side) << r.dx << "," << r.dy;
     }
+    // A slot that is not in use does not count, even with its position on the boss itself.
+    set(0x40, 9);
+    put_shot(250, 100);
+    put_record_byte(rider_shot_slots, 0x02, 0);
+    EXPECT_FALSE(is_player_shot_near(boss));
+    EXPECT_EQ(byte(0x40), 9);
 }
 
 // With facing 1 the point ahead lies to the left, in the cell from 230 to 239. Nothing there gives
@@ -212,23 +262,15 @@
         EXPECT_EQ(byte(0x75), rank == 0 ? 6 : 9);
         EXPECT_EQ(record_long(boss, 0x48), 0x015300u);
         EXPECT_EQ(record_byte(boss + 0x380, 0x06), 32);
-        std::vector<uint8_t> targets;
-        for (int call = 0; call < 2000 && mode() == 2; ++call) {
-            run();
-            // Bit 4 of +0x39 in state 2 is taken as a shot being fired, and its target is noted.
-            // Setting bit 0 is the answer that lets the state pass; without it the same shot would
-            // be counted again in the next call.
-            if (state() == 2 && (byte(0x39) & 0x10) != 0) {
-                targets.push_back(byte(0x12));
-                set(0x39, uint8_t(byte(0x39) | 1));
-            } else if (state() == 3) {
-                part_ended(0);
-            }
-        }
-        // The shot count must match the one loaded into +0x75. The first five targets show the
-        // order wrapping from player 4 to player 1.
-        ASSERT_EQ(targets.size(), rank == 0 ? 6u : 9u);
-        EXPECT_EQ(std::vector<uint8_t>(targets.begin(), targets.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 1}));
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const std::vector<fired_shot> shots = play_attack(*this, 2000);
+        // The shot count must match the one loaded into +0x75. The targets wrap from player 4 to
+        // player 1 and go on in that order to the last shot.
+        ASSERT_EQ(shots.size(), rank == 0 ? 6u : 9u);
+        for (size_t k = 0; k < shots.size(); ++k) {
+            EXPECT_EQ(shots[k].target, 1 + k % 4) << "shot " << k + 1;
+            EXPECT_EQ(shots[k].state, 2) << "shot " << k + 1;
+        }
         EXPECT_EQ(mode(), 1);
         // This is the first byte of the rank's countdown pair: 40 at rank 0 and 55 at rank 15.
         EXPECT_EQ(byte(0x74), 40 + rank) << "the long countdown";
@@ -246,20 +288,10 @@
     put_029adc(250, 16, 3, 0);
     put_far_player(*this, 1, 380, false);
     set(0x74, 0);
-    int shots = 0;
-    for (int call = 0; call < 500 && mode() == 3; ++call) {
-        run();
-        uint8_t s = state();
-        // The same exchange as in the volley: bit 4 announces the shot and bit 0 releases the
-        // state.
-        if ((s == 2 || s == 6) && (byte(0x39) & 0x10) != 0) {
-            ++shots;
-            set(0x39, uint8_t(byte(0x39) | 1));
-        } else if (s == 3 || s == 7) {
-            part_ended(0);
-        }
-    }
-    EXPECT_EQ(shots, 2);
+    const std::vector<fired_shot> shots = play_attack(*this, 500);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].state, 2);
+    EXPECT_EQ(shots[1].state, 6);
     EXPECT_EQ(mode(), 1);
     EXPECT_EQ(byte(0x13), 3);
     EXPECT_EQ(record_long(boss, 0x48), 0x01531Cu);
@@ -291,6 +323,11 @@
         EXPECT_EQ(frames, 32 + (drawn & 15)) << drawn;
         EXPECT_EQ(mode(), 1);
     }
+    // At 384 the walk goes on. The floor of the last walk still lies there, so no gap ends it.
+    put_029adc(384, 16, 4, 1);
+    set(0x72, 5);
+    run();
+    EXPECT_EQ(mode(), 4) << "384 is still inside the bound";
     // 385 is the first x past the right walk bound when no margins are set.
     put_029adc(385, 16, 4, 1);
     set(0x72, 5);
@@ -324,11 +361,11 @@
     // Falling onto a step goes on; onto floor it lands.
     put_record_word(boss, 0x7C, uint16_t(-512));
     // Code 3 in the low byte is a step, which the fall passes; code 1 at the same place lands.
-    floor_cell(200, 300, -17, 0x0003, 4);
+    put_only_ground_under_boss(*this, 0x0003, 4);
     run();
     EXPECT_EQ(state(), 2);
-    stand_ins.cells.clear();
-    floor_cell(200, 300, -17, 0x0001, 4);
+    EXPECT_EQ(word(0x54), 16) << "a step that is passed does not lift the boss";
+    put_only_ground_under_boss(*this, 0x0001, 4);
     run();
     EXPECT_EQ(state(), 3);
     // Landing adds the probe's rise to y: 16 + 4 = 20.
@@ -377,6 +414,13 @@
     run(3);
     EXPECT_EQ(state(), 2) << "ordinary terrain above is passed";
     stand_ins.cells.clear();
+    // Raised floor from 15 to 55 and from 57 to 97 leaves out only the row that is probed, 56.
+    floor_cell(200, 300, 55, uint16_t(raised_bit | 1), 6);
+    floor_cell(200, 300, 97, uint16_t(raised_bit | 1), 6);
+    run(3);
+    EXPECT_EQ(state(), 2) << "raised floor a pixel off the probe is passed";
+    EXPECT_EQ(word(0x54), 16);
+    stand_ins.cells.clear();
     floor_cell(200, 300, 60, uint16_t(raised_bit | 1), 6);
     run();
     EXPECT_EQ(state(), 3);
@@ -395,17 +439,29 @@
     set(0x41, 1);
     put_record_byte(boss, 0x60, 0);
     put_record_word(boss, 0x7C, uint16_t(-512));
-    floor_cell(200, 300, -17, uint16_t(raised_bit | 1), 3);
-    run(3);
-    EXPECT_EQ(mode(), 9);
-    stand_ins.cells.clear();
-    floor_cell(200, 300, -17, 0x0003, 3);
-    run();
-    EXPECT_EQ(mode(), 9) << "a step is passed too";
-    stand_ins.cells.clear();
+    // One fall goes on over all of these in turn, and nothing that the landing changes may change
+    // before it.
+    const struct {
+        const char* what;
+        uint16_t surface;
+    } passed[] = {
+        {"raised floor of code 1", uint16_t(raised_bit | 1)},
+        {"raised floor of code 2", uint16_t(raised_bit | 2)},
+        {"a raised step", uint16_t(raised_bit | 3)},
+        {"a step without the raised bit", 0x0003},
+    };
+    for (const auto& p : passed) {
+        SCOPED_TRACE(p.what);
+        put_only_ground_under_boss(*this, p.surface, 3);
+        run(3);
+        EXPECT_EQ(mode(), 9);
+        EXPECT_EQ(byte(0x41), 1);
+        EXPECT_FALSE(hittable());
+        EXPECT_EQ(word(0x54), 16);
+    }
     // Code 2 without the raised bit lands just as code 1 does for the jumps. The new y is 16 + 3 =
     // 19.
-    floor_cell(200, 300, -17, 0x0002, 3);
+    put_only_ground_under_boss(*this, 0x0002, 3);
     run();
     EXPECT_EQ(mode(), 10);
     EXPECT_EQ(byte(0x41), 2);
@@ -419,27 +475,29 @@
 {
     start_029adc();
     for (uint8_t jump_mode : {5, 6, 7}) {
-        stand_ins.cells.clear();
+        SCOPED_TRACE("mode " + std::to_string(jump_mode));
         put_029adc(250, 16, jump_mode, 2);
+        // The end of part 0 signalled for the jump before must not reach this one.
+        put_record_byte(boss, 0x16, 0);
         put_record_word(boss, 0x7C, uint16_t(-256));
-        floor_cell(200, 300, -17, 0x0003, 2);
+        put_only_ground_under_boss(*this, 0x0003, 2);
         run();
         EXPECT_EQ(mode(), jump_mode);
-        stand_ins.cells.clear();
-        floor_cell(200, 300, -17, 0x0001, 2);
-        run();
-        EXPECT_EQ(mode(), 10);
+        EXPECT_EQ(word(0x54), 16);
+        put_only_ground_under_boss(*this, 0x0001, 2);
+        run();
+        ASSERT_EQ(mode(), 10);
         EXPECT_EQ(word(0x54), 18);
-    }
-    // The landing crouches, then volleys with the boss hittable again.
-    put_record_byte(boss, 0x60, 0);
-    // The loop has left the boss in mode 10. The first call starts the crouch, and the end of part
-    // 0 is needed before the volley can follow.
-    run();
-    part_ended(0);
-    run();
-    EXPECT_EQ(mode(), 2);
-    EXPECT_TRUE(hittable());
+        // The landing crouches, then volleys with the boss hittable again. The first call starts
+        // the crouch, and the end of part 0 is needed before the volley can follow.
+        put_record_byte(boss, 0x60, 0);
+        run(3);
+        EXPECT_EQ(mode(), 10) << "the crouch has not ended";
+        part_ended(0);
+        run();
+        EXPECT_EQ(mode(), 2);
+        EXPECT_TRUE(hittable());
+    }
 }
 
 // The launch of the jumps, once the crouch has ended: each mode's angle by
@@ -474,6 +532,45 @@
         // holds.
         EXPECT_EQ(word(0x7E), -64);
     }
+}
+
+// One jump from the choice to the end of the volley after it. The command makes every change of
+// mode and state itself; the test only signals the animation's ends and turns the rise into a fall.
+TEST_F(moves_029adc, a_chosen_jump_goes_through_the_landing_and_the_volley_back_to_mode_1)
+{
+    start_029adc();
+    write_work_byte(difficulty_rank, 0);
+    put_029adc(250, 16, 1, 0);
+    set(0x41, 0);
+    put_player(1, 260, 20);
+    draws({0x0006});
+    run();
+    ASSERT_EQ(mode(), 5);
+    ASSERT_EQ(state(), 0);
+    run();
+    ASSERT_EQ(state(), 1);
+    EXPECT_EQ(byte(0x2B), 0) << "x 250 faces right, to the centre";
+    part_ended(0);
+    run();
+    ASSERT_EQ(state(), 2);
+
+    // The riders are out of reach from here on, so that none of them can end the volley early.
+    for (uint32_t n = 1; n <= 4; ++n)
+        put_far_player(*this, n, int16_t(330 + 20 * n), false);
+    put_record_word(boss, 0x7C, uint16_t(-256));
+    put_only_ground_under_boss(*this, 0x0001, 2);
+    run();
+    ASSERT_EQ(mode(), 10);
+    EXPECT_EQ(word(0x54), 18);
+    run();
+    part_ended(0);
+    run();
+    ASSERT_EQ(mode(), 2);
+
+    const std::vector<fired_shot> shots = play_attack(*this, 2000);
+    ASSERT_EQ(shots.size(), 6u) << "the volley of rank 0";
+    EXPECT_EQ(shots[0].target, 1);
+    EXPECT_EQ(mode(), 1);
 }
 
 // Facing the screen centre: x 256 and above (unsigned) faces left; the leap's
